When a program boots a second kernel while one is still running, the process stops with a verifier message that gives just the address of the running kernel. That address says nothing about who booted it or what it was doing, so whoever reads the message has to attach a debugger to find the kernel that was left behind. The message should also describe the running kernel: whether its clock is manual or real-time, the names of its processes, and the names of its loaded drivers. The rule text and the leading address should stay as they are.

Boot refuses to start while g_current is set and calls VerifierFail with the rule "a second kernel booted while one runs" and AddressText(g_current). The refusal is right, but an address is a poor clue. It differs from run to run and does not match anything a person can search for in the sources. The usual cause is a kernel that outlives the code that should have destroyed it, so the useful question is which code that was.

The running kernel already holds good answers. Its Impl has the options it was booted with, the processes and the drivers. Process names are chosen by the callers: a transport benchmark creates "transport-bench", and the audio engine creates "audiodg". Driver names are just as telling. The clock mode helps too, because KernelOptions defaults to a manual clock, so a real-time clock points to code that asked for one. I therefore want the object part of the message to carry these three facts after the address.

Take a kernel booted with default options that has one process, "transport-bench", and no loaded driver. A second Boot today reports only something like 0x7f12a0, the address. With the new lines it reports 0x7f12a0 (manual clock; processes transport-bench; no drivers). With a second process "audiodg" created after the first, the middle part reads "processes transport-bench, audiodg". A kernel that has neither gives "no processes; no drivers", so an empty list cannot be mistaken for text that was cut off.

I considered having Boot accept a label from its caller, but that would change KernelOptions, and every caller would have to fill the label in before it helped anyone. I also considered writing the description to the debug log, but the verifier message is what people read when the process aborts. Deriving the text from state the kernel already keeps needs nothing from callers. The address stays at the front and the rule text is untouched, so a check that matches the rule followed by the address still matches.

The description belongs in Impl, next to the data it reads, as a Describe function that takes the lock while it walks both vectors. The lock is taken today around appends and removals, and a reader that may run on another thread needs the same protection. Boot builds the whole string before VerifierFail runs, so the lock is released by then. The comment on Impl has to mention this read as well.

Reading driver names brings one new hazard. The destructor calls FreeDriverObject for each entry of impl_->drivers and clears the vector only afterwards, without the lock. Until now that was probably harmless, because nothing was likely to look into those entries in the meantime. The comment in Boot says that only the destructor clears g_current, so a Boot on another thread during teardown can still find the old kernel and would then read the name of a freed driver. I swap the vector into a local under the lock first and free the drivers from there, in the same order. Describe then sees either live drivers or an empty list. This does not make the g_current test itself thread-safe, and I do not claim that it does.

UnloadDriver already converts a DriverName to UTF-8 for its message about leftover device objects. Describe needs the same conversion, so I put it in one small helper, DriverNameText, and use it in both places. The text of the UnloadDriver message stays exactly the same, since the helper wraps the same expression. Joining the names goes into a second helper, because processes and drivers need the same commas and the same wording for an empty list.

A death test should pin this down: boot a kernel, create a process with a distinctive name, load a small driver, boot again, and expect the rule text, "manual clock", the process name and the driver name. A second case without any created process should expect "no processes". I would not pin "no drivers" for a freshly booted kernel before checking whether PnpBoot loads a driver of its own through LoadDriver. An ordinary shutdown with a driver still loaded should also run, because it goes through the changed loop in the destructor.

@@ -21,15 +21,45 @@
 // This points into the current kernel's own clock and is read through detail::Clock(). The
 // destructor nulls it before the clock is reset, so the pointer does not outlive the clock.
 MachineClock* g_clock = nullptr;
+
+// The driver object's name (\Driver\<name>) as verifier messages print it.
+std::string DriverNameText(PDRIVER_OBJECT driver) { return ToUtf8(FromUnicodeString(&driver->DriverName)); }
+
+// "<label> a, b, c", or "no <label>" when there are no names.
+std::string ListText(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "no " + label;
+  std::string text = label;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
-// Per-instance state. The lock is taken around appends to and removals from processes and drivers.
+// Per-instance state. The lock is taken around appends to and removals from processes and drivers,
+// and while Describe reads them.
 struct Kernel::Impl {
   KernelOptions options;
   std::unique_ptr<MachineClock> clock;
   std::vector<std::unique_ptr<Process>> processes;
   std::vector<PDRIVER_OBJECT> drivers;
   std::mutex lock;
+
+  // What this kernel runs, for a verifier message: its clock mode, processes and loaded drivers.
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> processNames;
+    for (const std::unique_ptr<Process>& process : processes)
+      processNames.push_back(process->Name());
+    std::vector<std::string> driverNames;
+    for (PDRIVER_OBJECT driver : drivers)
+      driverNames.push_back(DriverNameText(driver));
+    const std::string mode = options.clock == ClockMode::Manual ? "manual clock" : "real-time clock";
+    return mode + "; " + ListText("processes", processNames) + "; " + ListText("drivers", driverNames);
+  }
 };
 
 Kernel::Kernel() : impl_(std::make_unique<Impl>()) {}
@@ -41,7 +71,8 @@
   // The check only passes after the earlier kernel is destroyed, since only its destructor clears
   // g_current.
   if (g_current != nullptr)
-    VerifierFail("a second kernel booted while one runs", AddressText(g_current));
+    VerifierFail("a second kernel booted while one runs",
+                 AddressText(g_current) + " (" + g_current->impl_->Describe() + ")");
   std::unique_ptr<Kernel> kernel(new Kernel());
   kernel->impl_->options = options;
   TraceReadEnvironment();
@@ -75,9 +106,14 @@
   // Nulled before the reset so detail::Clock() never hands out the freed clock.
   g_clock = nullptr;
   impl_->clock.reset();
-  for (PDRIVER_OBJECT driver : impl_->drivers)
+  // The list is emptied before any driver object is freed, so Describe never reads a freed one.
+  std::vector<PDRIVER_OBJECT> loaded;
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    loaded.swap(impl_->drivers);
+  }
+  for (PDRIVER_OBJECT driver : loaded)
     FreeDriverObject(driver);
-  impl_->drivers.clear();
   DeviceInterfacesShutdown();
   RegistryShutdown();
   ObjectsShutdown();
@@ -138,7 +174,7 @@
   if (driver->DeviceObject != nullptr && VerifierEnabled()) {
     VerifierFail(
         "device objects still present at driver unload",
-        "driver " + ToUtf8(FromUnicodeString(&driver->DriverName)) + " device " + AddressText(driver->DeviceObject));
+        "driver " + DriverNameText(driver) + " device " + AddressText(driver->DeviceObject));
   }
   CheckDriverPool(driver);
   {
